Scripts can only draw solid lines with a pen. A dashed outline or guide line has to be worked out dash by dash in the script on every "onDraw". Let a pen hold an optional "dash", an array of a dash length and a gap length, and an optional "dashOffset" that shifts the pattern, and have strokeRect, lineto and rlineto honour them. The pattern should run on round a rectangle's corners, and the number of dashes must stay bounded on very long lines. A malformed value should fail the call naming the key. Pens without "dash" must draw as today.

The pen carries a place, a line width and a colour, and that is all a line can be told about its look. In penLine the whole stretch from the pen to the end goes to the canvas as one drawLine call, and strokeRect hands the rectangle, the width and the colour to the canvas in one call as well. There is no key by which a script could ask for a broken line.

A script that wants a dashed selection frame therefore has to move the pen, draw a short piece, move again and repeat. It also has to work out for itself where the last dash is cut and how the pattern turns a corner. That is a lot of interpreted work for code that runs every frame, and each script would do it slightly differently. The pen is the natural home for this, because it already holds the other line settings.

I make it a pen key and not a new builtin. A separate dashed variant of each line builtin would double the names for what is one property of the line, and it would leave the pen describing only part of how a line looks. With a key, a script switches a line between solid and dashed by changing its pen, exactly as it changes the width.

The value is an array of two numbers, the dash and the gap. math::Vector2::fromToken already reads an array of at least two numbers and refuses anything else, so it does the type checking. I then also require exactly two elements, finite values, a dash above 0 and a gap of at least 0. The colour reader tolerates surplus values with a warning, but "dash" is a new key with no scripts to be lenient towards, so a strict reading is the clearer one.

A bad "dash" goes through penFault, the same route that a missing or mistyped key takes. It fails the call, names the key and draws nothing. Falling back to a solid line would hide a typing mistake, and it would not fit the rule at the top of the file that a pen's faulty key fails the call. An absent "dash" is not a fault, since it is the state of today's pens.

A gap of 0 is legal and means a solid line. The default dash in Pen is the zero vector, so one test, whether the gap is above 0, covers both the absent key and the zero gap. In both cases the canvas gets the same strokeRect or drawLine arguments as before. A script that animates its gap down to 0 thus ends on a clean line rather than on a row of abutting pieces.

The optional "dashOffset" says how far into the pattern a line begins. It makes moving dashes possible, and it lets a script that draws a curve in short steps carry the pattern from one lineto to the next. Without it every short step would begin with a fresh dash and the curve would look solid. It is read by penNumber, which already reads "lineWidth", and only when a "dash" is present. I do not write it back into the pen, because a changed key would surprise a script that reuses its pen for separate lines.

Take a pen at (0, 0) with "dash" [4 2] and the call 10 0 pen lineto. Today the key is ignored and the canvas receives one line from x 0 to x 10. With the change the period is 6, two repeats begin before the end, and the canvas receives lines from 0 to 4 and from 6 to 10. With "dashOffset" 5 the line begins in a gap, so the pieces run from 1 to 5 and from 7 to 10, the last one cut at the line's end.

For the rectangle I need the four sides myself. The canvas describes strokeRect as four lines whose middles lie half a line width outside the rectangle, so the dashes follow that same path. A pen at (10, 10) with width 20, height 10 and line width 2 gives a path with corners (9, 9) and (31, 21). With [4 2] the first side is 22 long and ends just as its fourth dash does. The second side then begins with the gap, and its dashes lie from 2 to 6 and from 8 to 12. Restarting the pattern on each side would instead put two dashes against each other at that corner.

Both users share one function that walks a list of points, with two points for a line and five for the closed rectangle. The phase is carried from side to side with fmod. Each dash is placed by multiplying its index by the period, so no rounding error builds up and the loop runs a fixed number of times. A side of length 0 yields no dash and is never divided by.

The count needs a limit. Each drawLine flushes the quad batch and draws at once, so a tiny pattern on a huge line could stall a frame. I stretch the pattern until at most 1000 repeats cover the path. A line 100000 long with [4 2] would need over 16000 dashes, and it gets 1000 longer ones instead. Failing the call would be harsher than needed, because the numbers themselves are valid and the line is probably mostly off the screen.

Lengths are computed in double. Two finite float places can be so far apart that a squared float distance overflows, whereas in double neither the difference nor hypot does. The rectangle is different, because adding the width and half a line width to the place can itself overflow a float. I check the four edges with finiteOrReport before drawing dashes, so an infinite edge fails the call instead of reaching the loop count. The solid path gets no new check, so its behaviour stays as it is.

One compatibility point remains. A script whose pen already holds an unrelated "dash" key is unaffected today, but it would now get dashes or a failure. That is probably rare, and it comes with any new key. The keys are read together with the line width, so calls that do not ask for a line width do not look at them.

A test should count and place the canvas's lines for the examples above, including the offset and the rectangle's second side. It should also cover a negative offset, a gap of 0 and an absent key giving the single solid call, and a very long line staying within the limit. Finally it should check that [4], [0 2], [4 -1], a string and a non-numeric "dashOffset" each fail the call, draw nothing and leave the pen where it was.

@@ -4,6 +4,12 @@
 // it as another type, fails the call naming the key (a warning says it under
 // the builtin's name too): nothing is drawn and the pen stays as it was. So
 // does a place, size, width or angle that is not a finite number.
+//
+// A pen may also hold "dash", an array of the lengths of a dash and of the
+// gap after it: strokeRect, lineto and rlineto then draw dashed lines (solid
+// ones for a gap of 0). "dashOffset" says how far into that pattern a line
+// begins, 0 when absent; a script that draws a curve in short steps moves it
+// on itself. Either key holding anything else fails the call as above.
 
 #include "billboard/Billboard2D.h"
 #include "bindings/BindingRows.h"
@@ -18,6 +24,7 @@
 #include "video/Canvas.h"
 #include "video/RenderKeywords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bindings {
@@ -32,6 +39,12 @@
   float y = 0.0f;
   float lineWidth = 1.0f;
   math::Color color = math::Color::white;
+  // The lengths of a dash (x) and of the gap after it (y), and how far into
+  // this pattern a line begins.
+  math::Vector2 dash;
+  float dashOffset = 0.0f;
+
+  bool isDashed() const { return dash.y > 0.0f; }
 };
 
 enum PenKeys { PLACE = 0, COLOR = 1, LINE_WIDTH = 2 };
@@ -84,7 +97,28 @@
                   value);
 }
 
-// The place always; the colour and the line width when asked for.
+// The optional "dash" and, beside one, the optional "dashOffset"; a pen
+// without a "dash" draws solid lines.
+bool readDash(Interpreter *interpreter, int *error, const char *function,
+              const quip::Dictionary &dictionary, Pen &pen) {
+  const Token *value = dictionary.lookup(SYM(L"dash"));
+  if (!value)
+    return true;
+  math::Vector2 dash;
+  if (!dash.fromToken(*value) || value->array().count() != 2 || !std::isfinite(dash.x) ||
+      !std::isfinite(dash.y) || dash.x <= 0.0f || dash.y < 0.0f)
+    return penFault(interpreter, error, function,
+                    L"the pen's \"dash\" is not an array of two lengths, a dash above 0 and a gap "
+                    L"of at least 0",
+                    value);
+  pen.dash = dash;
+  if (!dictionary.lookup(SYM(L"dashOffset")))
+    return true;
+  return penNumber(interpreter, error, function, dictionary, SYM(L"dashOffset"), pen.dashOffset);
+}
+
+// The place always; the colour and the line width when asked for, the
+// optional dash with the line width.
 bool readPen(Interpreter *interpreter, int *error, const char *function,
              const quip::Dictionary &dictionary, int keys, Pen &pen) {
   if (!penNumber(interpreter, error, function, dictionary, SYM(L"x"), pen.x) ||
@@ -107,7 +141,8 @@
                            L" values, not four; the first four are read");
   }
   if (keys & LINE_WIDTH)
-    return penNumber(interpreter, error, function, dictionary, SYM(L"lineWidth"), pen.lineWidth);
+    return penNumber(interpreter, error, function, dictionary, SYM(L"lineWidth"), pen.lineWidth) &&
+           readDash(interpreter, error, function, dictionary, pen);
   return true;
 }
 
@@ -116,6 +151,54 @@
   if (!canvas)
     quip::builtinError(interpreter, error, function, L"no canvas to draw on");
   return canvas;
+}
+
+// Each dash is a line the canvas draws at once, so a pattern too fine for
+// its path is stretched until this many repeats of it cover the path.
+constexpr int kMostRepeats = 1000;
+
+// In double: the distance of two finite places can overflow a float.
+double distanceBetween(const math::Vector2 &a, const math::Vector2 &b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The point at the fraction t, 0 to 1, of the way from a to b.
+math::Vector2 pointBetween(const math::Vector2 &a, const math::Vector2 &b, double t) {
+  return math::Vector2(float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t));
+}
+
+// Draws the dashes of a dashed pen along the path through the points (all
+// finite); the pattern runs on round the corners.
+void drawDashes(video::Canvas &canvas, const Pen &pen, const math::Vector2 *points, int count) {
+  double length = 0.0;
+  for (int i = 1; i < count; ++i)
+    length += distanceBetween(points[i - 1], points[i]);
+  double period = double(pen.dash.x) + pen.dash.y;
+  // How far into the pattern the path begins, also for a negative offset.
+  double phase = std::fmod(double(pen.dashOffset), period);
+  if (phase < 0.0)
+    phase += period;
+  const double stretch = std::max(1.0, length / (period * kMostRepeats));
+  const double dash = pen.dash.x * stretch;
+  period *= stretch;
+  phase *= stretch;
+  for (int i = 1; i < count; ++i) {
+    const math::Vector2 &a = points[i - 1];
+    const math::Vector2 &b = points[i];
+    const double side = distanceBetween(a, b);
+    // The repeats that begin before the side's end, the one under way at its
+    // start included.
+    const int repeats = int(std::ceil((side + phase) / period));
+    for (int n = 0; n < repeats; ++n) {
+      const double start = n * period - phase;
+      const double from = std::max(start, 0.0);
+      const double to = std::min(start + dash, side);
+      if (from < to)
+        canvas.drawLine(pointBetween(a, b, from / side), pointBetween(a, b, to / side), pen.color,
+                        pen.lineWidth, false, video::BLEND_NORMAL);
+    }
+    phase = std::fmod(phase + side, period);
+  }
 }
 
 // The two numbers under a pen, and the pen with the keys it must hold.
@@ -144,8 +227,29 @@
   if (!popPenCall(interpreter, error, __func__, L"width", L"height", PLACE | COLOR | LINE_WIDTH,
                   width, height, penToken, pen))
     return;
-  if (video::Canvas *canvas = drawingCanvas(interpreter, error, __func__))
+  video::Canvas *canvas = drawingCanvas(interpreter, error, __func__);
+  if (!canvas)
+    return;
+  if (!pen.isDashed()) {
     canvas->strokeRect(pen.x, pen.y, width.number(), height.number(), pen.lineWidth, pen.color);
+    return;
+  }
+  // As the solid outline: the lines' middles lie half a line width outside.
+  const float half = pen.lineWidth / 2.0f;
+  const float x0 = pen.x - half;
+  const float y0 = pen.y - half;
+  const float x1 = pen.x + width.number() + half;
+  const float y1 = pen.y + height.number() + half;
+  // Finite sizes at a finite place can still overflow.
+  if (!finiteOrReport(interpreter, error, __func__, L"x - lineWidth / 2", x0) ||
+      !finiteOrReport(interpreter, error, __func__, L"y - lineWidth / 2", y0) ||
+      !finiteOrReport(interpreter, error, __func__, L"x + width + lineWidth / 2", x1) ||
+      !finiteOrReport(interpreter, error, __func__, L"y + height + lineWidth / 2", y1))
+    return;
+  const math::Vector2 corners[] = {math::Vector2(x0, y0), math::Vector2(x1, y0),
+                                   math::Vector2(x1, y1), math::Vector2(x0, y1),
+                                   math::Vector2(x0, y0)};
+  drawDashes(*canvas, pen, corners, 5);
 }
 
 // Draws from the pen to the end; the caller then moves the pen there.
@@ -154,8 +258,11 @@
   video::Canvas *canvas = drawingCanvas(interpreter, error, function);
   if (!canvas)
     return false;
-  canvas->drawLine(math::Vector2(pen.x, pen.y), end, pen.color, pen.lineWidth, false,
-                   video::BLEND_NORMAL);
+  const math::Vector2 points[] = {math::Vector2(pen.x, pen.y), end};
+  if (pen.isDashed())
+    drawDashes(*canvas, pen, points, 2);
+  else
+    canvas->drawLine(points[0], points[1], pen.color, pen.lineWidth, false, video::BLEND_NORMAL);
   return true;
 }
 
